The driver tests leave out several things the UI driver offers a script. The test window holds no toggle and no drop-down, so flipping one or choosing an option in the other goes untested. Typing that leaves the edit unfinished and the listing limited to open windows have no case either. A refused slider is checked only by the returned false, not by its value. Please cover these, along with wrong-kind errors for usable widgets, lookups that find nothing, and the edit button being dumped as shown. Scripts rely on this behaviour, so a regression should fail here.

The window that the fixture builds ends with a slider, sliderEmployees, whose maxValue is 100. It has nothing that can be flipped and nothing with a list of options. UiDriver::Click is documented as a button's click or a toggle's flip, and SetValue as a slider's value or a drop-down's option index. Half of each promise therefore has no widget to run against, and I need to give the window one toggle and one drop-down before I can test either.

I put both into the shared fixture instead of building them inside one test. The new behaviour test needs them, and so do the refusal test and the wrong-kind test, so local construction would be repeated. The dump test finds widgets by name, so two more children in the content should not disturb it. The drop-down gets three options, Low, Fair and High, which means that index 2 is clearly different from the starting index 0.

The slider refusal check is weaker than it looks. Today the slider accepts 75, interactable is cleared, and SetValue with 10 must return false. Suppose the driver wrote 10 into the slider and then returned false: the present lines would still pass. With the value read back, the slider must hold 75 after the first call and still hold 75 after the refused one, so that mistake would fail with 10 against 75.

There is also a bare driver.Get call for the slider whose result is dropped, directly before a second identical call that is used. I keep one lookup and bind it to a Slider reference, because the value checks need that reference anyway. Nothing is lost by this: if the widget were missing, the remaining Get would still throw and fail the test.

Usability has more than one ingredient: Selectable::Usable asks for interactable, enabled and shown. The slider case clears interactable. I use the toggle for enabled and the drop-down for a hidden node, so that each flag has a refusal together with a check that the state did not move. The toggle must stay off, and the drop-down must stay at index 0 when 1 is asked for. The hidden case differs from the confirm button and the name field above it, since it goes through SetValue.

For the successful cases I check listeners as well as state. A toggle that flips silently would leave a window out of date, and reading IsOn alone would not reveal it. Clicking twice from off should give the notifications true and then false, with the toggle off again at the end. The drop-down should read Low at first, accept 2.0f, read High, and tell its listener the index 2. That last check also pins the conversion from the float argument to an option index.

Type takes an endEdit argument that defaults to true, and a script that wants to pause in the middle of typing passes false. To see the difference I need listeners on the field itself, because the text alone looks the same either way. Typing Oak with false should leave the end-edit list empty while the field already reads Oak. Typing Oak Court with the default should then add one end-edit entry, Oak Court, and the value listener should have heard both texts in order. If endEdit were ignored, the list would hold Oak after the first call and the test would stop being quiet about it.

The wrong-kind messages are pinned so far for a Text, which the player cannot operate at all. A usable widget is the more interesting case, since a driver that treated all selectable widgets alike would be wrong exactly there. I add clicking the slider and typing into the toggle, and I expect the same message shape with the kind and the name replaced. I infer that shape from the neighbouring expectations and from the kind names that the widgets declare. I do not add a message for SetValue on the wrong kind, because I have nothing that fixes its wording.

Beside the throwing calls, FindWindow is declared to return null for an absent window, and Find returns a pointer where Get returns a reference. Both belong next to the error cases, because a caller chooses between them by whether absence is an error. One missing window and one missing widget are enough to pin that.

The full dump lists four windows, among them a player message whose onScreen is false. DumpOpenWindowsJson promises the same for the open windows only, so at that moment it should hold two entries, the building window and the dialog. I check the count right after the onScreen line, where the contrast with the full listing is easy to see. The same test gains a check that buttonEditName is dumped with shown set to true, so that a dump which reported every widget as hidden could not pass on the confirm button alone.

Closing needs its own test, because it changes the windows that the dump test indexes. The building window and the dialog are open first, in drawing order. Clicking buttonClose starts the closing slide, and a closing window does not count as open, so only TwoChoiceDialog should remain at once, without another frame. I deliberately do not assert that the closing window is still in the full listing: that depends on how the slide behaves at the fixture's quality level, which still has to be checked.

An alternative would be to test IsOpenWindow directly on nodes, but the scripts go through the driver, and asking OpenWindows and DumpOpenWindowsJson covers the rule together with the filtering. I read the names through OpenWindows twice, so a small local lambda collects them. Only test code is involved, and the existing expectations keep their values.

@@ -35,6 +35,10 @@
         AddTextButton(skeleton.content, "buttonConfirmNameEdit", {500, 300, 100, 50}, "OK").GetNode().SetActive(false);
         Slider& slider = AddWidget<Slider>(skeleton.content, "sliderEmployees", {20, 100, 400, 40});
         slider.maxValue = 100.0f;
+        // The toggle starts off and the drop-down on its first option.
+        AddWidget<Toggle>(skeleton.content, "toggleNightShift", {20, 200, 50, 50});
+        Dropdown& dropdown = AddWidget<Dropdown>(skeleton.content, "dropdownRent", {100, 200, 300, 50});
+        dropdown.options = {"Low", "Fair", "High"};
         window = &skeleton.window.AddBehavior<BuildingWindowBehavior>(environment);
         // Set before the first frame, so that the window already knows its building when it is
         // first updated.
@@ -60,15 +64,62 @@
     EXPECT_EQ(driver.ReadText("RealEstateWindow", "buttonEditName/Text"), "Edit");
 }
 
+TEST_F(UiDriverTest, TypingCanLeaveTheEditUnfinished) {
+    ASSERT_TRUE(driver.Click("RealEstateWindow", "buttonEditName"));
+    auto& field = static_cast<InputField&>(driver.Get("RealEstateWindow", "changeName"));
+    std::vector<std::string> typed;
+    std::vector<std::string> ended;
+    field.AddValueChangedListener([&](const std::string& text) { typed.push_back(text); });
+    field.AddEndEditListener([&](const std::string& text) { ended.push_back(text); });
+    ASSERT_TRUE(driver.Type("RealEstateWindow", "changeName", "Oak", false));
+    EXPECT_EQ(driver.ReadText("RealEstateWindow", "changeName"), "Oak");
+    EXPECT_TRUE(ended.empty());
+    // Without the last argument the edit ends after the typing.
+    ASSERT_TRUE(driver.Type("RealEstateWindow", "changeName", "Oak Court"));
+    EXPECT_EQ(typed, (std::vector<std::string>{"Oak", "Oak Court"}));
+    EXPECT_EQ(ended, (std::vector<std::string>{"Oak Court"}));
+}
+
+TEST_F(UiDriverTest, TogglesFlipAndDropdownsChooseAsThePlayerWould) {
+    auto& toggle = static_cast<Toggle&>(driver.Get("RealEstateWindow", "toggleNightShift"));
+    std::vector<bool> flips;
+    toggle.AddListener([&](bool on) { flips.push_back(on); });
+    EXPECT_TRUE(driver.Click("RealEstateWindow", "toggleNightShift"));
+    EXPECT_TRUE(toggle.IsOn());
+    EXPECT_TRUE(driver.Click("RealEstateWindow", "toggleNightShift"));
+    EXPECT_FALSE(toggle.IsOn());
+    EXPECT_EQ(flips, (std::vector<bool>{true, false}));
+
+    std::vector<int> choices;
+    static_cast<Dropdown&>(driver.Get("RealEstateWindow", "dropdownRent")).AddListener([&](int index) {
+        choices.push_back(index);
+    });
+    EXPECT_EQ(driver.ReadText("RealEstateWindow", "dropdownRent"), "Low");
+    EXPECT_TRUE(driver.SetValue("RealEstateWindow", "dropdownRent", 2.0f));
+    EXPECT_EQ(driver.ReadText("RealEstateWindow", "dropdownRent"), "High");
+    EXPECT_EQ(choices, (std::vector<int>{2}));
+}
+
 TEST_F(UiDriverTest, HiddenOrDisabledWidgetsRefuseThePlayer) {
     EXPECT_FALSE(driver.Click("RealEstateWindow", "buttonConfirmNameEdit"));
     EXPECT_FALSE(driver.Type("RealEstateWindow", "changeName", "x"));
     // The slider first accepts 75, so the refusal after interactable is cleared can only come from
     // that flag.
     EXPECT_TRUE(driver.SetValue("RealEstateWindow", "sliderEmployees", 75.0f));
-    driver.Get("RealEstateWindow", "sliderEmployees");
-    static_cast<Slider&>(driver.Get("RealEstateWindow", "sliderEmployees")).interactable = false;
+    auto& slider = static_cast<Slider&>(driver.Get("RealEstateWindow", "sliderEmployees"));
+    EXPECT_EQ(slider.Value(), 75.0f);
+    slider.interactable = false;
     EXPECT_FALSE(driver.SetValue("RealEstateWindow", "sliderEmployees", 10.0f));
+    EXPECT_EQ(slider.Value(), 75.0f);
+    // A cleared enabled flag and a hidden node refuse as well, and leave the state alone.
+    auto& toggle = static_cast<Toggle&>(driver.Get("RealEstateWindow", "toggleNightShift"));
+    toggle.enabled = false;
+    EXPECT_FALSE(driver.Click("RealEstateWindow", "toggleNightShift"));
+    EXPECT_FALSE(toggle.IsOn());
+    auto& dropdown = static_cast<Dropdown&>(driver.Get("RealEstateWindow", "dropdownRent"));
+    dropdown.GetNode().SetActive(false);
+    EXPECT_FALSE(driver.SetValue("RealEstateWindow", "dropdownRent", 1.0f));
+    EXPECT_EQ(dropdown.Value(), 0);
 }
 
 TEST_F(UiDriverTest, MissingWindowsWidgetsAndWrongKindsFailWithTheirNames) {
@@ -89,6 +140,14 @@
               "UiDriver: cannot click the Text textName in window RealEstateWindow");
     EXPECT_EQ(message([&] { driver.Type("RealEstateWindow", "textName", "x"); }),
               "UiDriver: cannot type into the Text textName in window RealEstateWindow");
+    // A widget that the player can use is still the wrong kind for another gesture.
+    EXPECT_EQ(message([&] { driver.Click("RealEstateWindow", "sliderEmployees"); }),
+              "UiDriver: cannot click the Slider sliderEmployees in window RealEstateWindow");
+    EXPECT_EQ(message([&] { driver.Type("RealEstateWindow", "toggleNightShift", "x"); }),
+              "UiDriver: cannot type into the Toggle toggleNightShift in window RealEstateWindow");
+    // The lookups that return a pointer answer null instead of throwing.
+    EXPECT_EQ(driver.FindWindow("CityWindow"), nullptr);
+    EXPECT_EQ(driver.Find("RealEstateWindow", "buttonNope"), nullptr);
 }
 
 TEST_F(UiDriverTest, DumpListsEveryWindowWithItsWidgetsTextsAndStates) {
@@ -108,6 +167,8 @@
     // The player message is listed although this test did not open it; onScreen tells it apart
     // from a window the player can see.
     EXPECT_EQ(dump["windows"][2]["onScreen"], false);
+    // The dump of the open windows leaves both resting messages out.
+    EXPECT_EQ(driver.DumpOpenWindowsJson()["windows"].size(), 2u);
 
     const std::string text = driver.Dump();
     // The search strings contain the space after the colon, so they depend on the layout of the
@@ -140,6 +201,26 @@
     const auto* slider = find(first["widgets"], "sliderEmployees", find);
     ASSERT_NE(slider, nullptr);
     EXPECT_EQ((*slider)["max"], 100.0f);
+    const auto* edit = find(first["widgets"], "buttonEditName", find);
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ((*edit)["shown"], true);
+}
+
+TEST_F(UiDriverTest, OpenWindowsLeaveOutAWindowThatIsClosing) {
+    Manager().OpenTwoChoiceDialogWindow("Demolish?", "Really?", "Yes", "No", {}, {});
+    Frame();
+    const auto openNames = [this] {
+        std::vector<std::string> names;
+        for (const Node* node : driver.OpenWindows()) names.push_back(node->Name());
+        return names;
+    };
+    EXPECT_EQ(openNames(), (std::vector<std::string>{"RealEstateWindow", "TwoChoiceDialog"}));
+    // The window counts as closing from the click on, so no frame is needed in between.
+    ASSERT_TRUE(driver.Click("RealEstateWindow", "buttonClose"));
+    EXPECT_EQ(openNames(), (std::vector<std::string>{"TwoChoiceDialog"}));
+    const nlohmann::ordered_json dump = driver.DumpOpenWindowsJson();
+    ASSERT_EQ(dump["windows"].size(), 1u);
+    EXPECT_EQ(dump["windows"][0]["window"], "TwoChoiceDialog");
 }
 
 }  // namespace
